The LineEnds test only tries files in which every line ends the same way, the last one included. A file joined from several systems can mix CR LF, LF and CR, and an editor can leave the last line without a line end. The same records should come back from those files too, for every reader in the table. The shared line splitting, the chunked source reading, TransFormat.dat types without rules and the rule-driven converter should also be held to known results. Store readers should have to return all three of their records, because agreement between passes alone can hide a lost line.

The table test writes each reader's file with CR LF, then with LF, then with CR, and holds the last two results against the first. Each pass calls bytes.replace("\r\n", end), so a single kind of line end runs through the whole file. A file that changes its line end halfway is never written.

The same call also keeps a line end after the last line whenever the CR LF content has one. For content of A, B and C, the present passes write "A\r\nB\r\nC\r\n", "A\nB\nC\n" and "A\rB\rC\r". Neither "A\r\nB\nC\r" nor "A\r\nB\r\nC" ever reaches a reader, although both are what hand editing or joining files produces.

Big5Text.h says what should happen. findLineEnd() accepts CR LF, a lone CR or a lone LF at each line, and splitLines() makes no empty last line from a final line end. So a mixed file and a file with no final line end give the same lines as the CR LF file. The header also says that every reader splits by this rule, which is why I can hold every row of the table to it without changing the program.

The second weakness is the floor on the first pass, EXPECT_GE(got.size(), 2). It catches a reading that returns nothing, but not one that returns too little. If a store reader stopped after its first line in every pass, it would return its complaint and one record. That makes two strings, the passes would agree, and the test would stay green.

I describe the endings as data: a name for the failure message, the line ends taken in turn, and whether the last line gets one. One function, withLineEnds, turns CR LF content into any of them. The alternative is a second loop for mixed files and a third for unterminated ones, but that would repeat the folder setup and the comparison. With a table, the existing loop and the new tests all go through the same nine endings, and CR LF stays first because its result is the expectation for the others.

The order of the mixed endings matters. If a line ending in CR were followed by an empty line ending in LF, the two bytes would read as one CR LF and the empty line would disappear, which would be a fault of the test and not of the program. I therefore use only rotations of CR LF, LF, CR. In each of them CR is followed by CR LF, so a CR is never directly followed by a lone LF. Three rotations also give a file of only two lines a different pair each time.

For the endings without a final line end, withLineEnds removes the last CR LF first and then converts the rest. Content that has no final line end is left as it is, so the pass repeats an ordinary one and does no harm. If content ended in an empty line, removing the last CR LF would take that line away as well. I expect no fixture to end that way, but that has to be checked when the test is run.

The floor becomes a member of Reader, with 2 as its default. The five store rows need 4: storeLines writes three lines, modDataSetProc.h says that a reader appends one record per non-blank line, and readStore puts the complaint in front. I build these rows through a small lambda, so the number and its reason stand in one place. For the other rows I keep 2, because raising it would rest on guesses about what the fixtures hold.

The splitting rule also deserves a test of its own, so that a fault in it shows without twenty readers failing at once. The sample lines are "first", an empty line, "third", two blanks and "last". With CR, CR LF and LF in turn they become "first\r\r\nthird\n  \rlast\r\n", and both splitLines and splitLineViews must give the five lines back. The empty line is the important one, because there two line ends stand side by side.

SourceLineReader needs separate attention. It follows the same rule but reads a device in chunks, 64 * 1024 bytes by default, so a CR can be the last byte it holds while the LF is still to come. The small files of the table probably never reach that case. Its constructor takes the chunk size, so I run it over a QBuffer with every size from 1 to one past the length of the content. That puts a chunk boundary after each byte, including between the CR and the LF of a pair. QBuffer is the only new include.

TransFormat.dat has its own version of the empty line, since a type without rules stores an empty third line. I check a file with such a type at the start and another at the end. If an empty line were lost, every later group of three would shift. At the end of the file, removing the final line end leaves the last group with only two lines. TransFormat.h says that a group cut short keeps empty fields, so the type must still read as "另一種|5|5|". The text form of the types moves into readTypes, which the table row then shares.

For the converter, comparing passes says nothing about whether the first result is right, so I compare with converted lines worked out from the sample type. TransFormat.h gives its rules as source 4-6 to 1-3, 7-10 to 4-7 and 1-3 to 8-10. "ABCDEFGHIJ" therefore becomes "DEFGHIJABC", and "0123456789" becomes "3456789012". I split the output with splitLines before comparing, because this test is about the records, and I also require an empty complaint.

What remains is in the loop of the table test. The hexadecimal trace gives way to the name of the ending, since 0d0a cannot describe a mixed file. The comments that speak of three passes have to change with it. The remark that a Big5 trail byte is never CR or LF stays, because withLineEnds still works on bytes. Nine passes instead of three make the test slower, which I accept for files this small.

@@ -1,6 +1,7 @@
 // Files edited or sent through other systems arrive with LF or CR line
 // ends. Every reader of the program takes them as it takes CR LF: the same
-// file with any of the three gives the same records.
+// file with any of the three gives the same records, also when it mixes them
+// or has no line end after its last line.
 
 #include "common/BankList.h"
 #include "common/ItemList.h"
@@ -26,6 +27,7 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TestEnv.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <algorithm>
 #include <functional>
@@ -105,16 +107,109 @@
     QString file;                      // under the program folder
     QByteArray crlf;                   // the file as the program writes it
     std::function<QStringList(const QString& path)> read;
+    qsizetype fewest = 2;              // strings the CR LF file gives at least
 };
+
+// The types of TransFormat.dat, each as one text.
+QStringList readTypes()
+{
+    QStringList out;
+    for (const TransFormatType& t : ReadTransFormatFile(false).types)
+        out << t.TypeName + u'|' + QString::number(t.OrgLength) + u'|'
+                   + QString::number(t.DestLength) + u'|' + t.Rules;
+    return out;
+}
+
+// One way the lines of a file may end.
+struct LineEnding {
+    const char* name;
+    QList<QByteArray> ends;            // taken in turn, line after line
+    bool afterLast = true;             // false: the last line has no line end
+};
+
+// The first is the file as the program writes it. In the mixed ones a CR is always followed by a
+// CR LF, never by a lone LF: with an empty line between them those two would read as one CR LF.
+const LineEnding lineEndings[] = {
+    {"CR LF", {"\r\n"}},
+    {"LF", {"\n"}},
+    {"CR", {"\r"}},
+    {"CR LF, LF, CR in turn", {"\r\n", "\n", "\r"}},
+    {"LF, CR, CR LF in turn", {"\n", "\r", "\r\n"}},
+    {"CR, CR LF, LF in turn", {"\r", "\r\n", "\n"}},
+    {"CR LF, none after the last line", {"\r\n"}, false},
+    {"LF, none after the last line", {"\n"}, false},
+    {"CR, none after the last line", {"\r"}, false},
+};
+
+// The content of a CR LF file with its lines ended another way.
+QByteArray withLineEnds(QByteArray crlf, const LineEnding& ending)
+{
+    if (!ending.afterLast && crlf.endsWith("\r\n")) crlf.chop(2);
+    QByteArray out;
+    qsizetype from = 0;
+    for (qsizetype line = 0, at = 0; (at = crlf.indexOf("\r\n", from)) >= 0; ++line) {
+        out.append(crlf.mid(from, at - from));
+        out.append(ending.ends[line % ending.ends.size()]);
+        from = at + 2;
+    }
+    out.append(crlf.mid(from));
+    return out;
+}
+
+// Lines for the splitters alone. Two line ends meet at the empty one; the one of blanks is a line
+// like any other.
+const QList<QByteArray> plainLines = {"first", "", "third", "  ", "last"};
 } // namespace
 
-// Each reader is run three times on the same content, with CR LF, LF and CR. The CR LF result
-// becomes the expectation for the other two, so no row needs its records written out by hand.
+// The rule every reader splits by, apart from any reader.
+TEST(LineEnds, SplittersGiveTheSameLinesForEveryEnding)
+{
+    for (const LineEnding& ending : lineEndings) {
+        SCOPED_TRACE(ending.name);
+        const QByteArray bytes = withLineEnds(crlfLines(plainLines), ending);
+        EXPECT_EQ(Big5::splitLines(bytes), plainLines);
+        QList<QByteArray> copied;
+        for (QByteArrayView view : Big5::splitLineViews(bytes)) copied << view.toByteArray();
+        EXPECT_EQ(copied, plainLines);
+    }
+}
+
+// The converter's reader holds one chunk at a time, so a CR may be the last byte it has while the
+// LF is still to come. The chunk sizes put a boundary after each byte of the content.
+TEST(LineEnds, ChunkedReaderGivesTheSameLinesForEveryEnding)
+{
+    for (const LineEnding& ending : lineEndings) {
+        SCOPED_TRACE(ending.name);
+        const QByteArray bytes = withLineEnds(crlfLines(plainLines), ending);
+        for (qsizetype chunk = 1; chunk <= bytes.size() + 1; ++chunk) {
+            SCOPED_TRACE(chunk);
+            QBuffer device;
+            device.setData(bytes);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            SourceLineReader reader(device, chunk);
+            QList<QByteArray> got;
+            QByteArrayView line;
+            while (reader.next(&line)) got << line.toByteArray();
+            EXPECT_FALSE(reader.failed());
+            EXPECT_EQ(got, plainLines);
+        }
+    }
+}
+
+// Each reader is run on the same content once for every entry of lineEndings. The CR LF result
+// becomes the expectation for the others, so no row needs its records written out by hand.
 TEST(LineEnds, EveryReaderTakesLfAndCrAsItTakesCrLf)
 {
     const auto fixture = [](const char* name) { return readFileBytes(fixturePath(U(name))); };
     const auto media = [&](const char* name, QString file, const char* fix, auto open) {
         return Reader{name, file, fixture(fix), open};
+    };
+    // storeLines writes three lines and readStore puts the complaint before the records: four
+    // strings, or a line was lost.
+    const auto store = [](const char* name, const FixedWidth::Layout& layout,
+                          QString (*read)(RecordCollection&)) {
+        return Reader{name, U("DataSet/") + U(name), storeLines(layout),
+                      [read](const QString&) { return readStore(read); }, 4};
     };
     // Two entries of three lines each, a name followed by two lines of digits. Were a line end
     // missed, a name would run into its digits and the entries would no longer match.
@@ -132,16 +227,16 @@
         media("old batch debit/credit", U("in.txt"), "oldobtdta/two-records-w10.txt",
               openInEditor<OldBatchDcEditor>),
         media("old remittance", U("in.qnt"), "oldremit/two-records.qnt", openInEditor<OldRemitEditor>),
-        {"Employee.dat", U("DataSet/Employee.dat"), storeLines(DataSetLayout::EmployeeRecord()),
-         [](const QString&) { return readStore([](RecordCollection& c) { return ReadEmployeeData(c); }); }},
-        {"Customer.dat", U("DataSet/Customer.dat"), storeLines(DataSetLayout::CustomerRecord()),
-         [](const QString&) { return readStore([](RecordCollection& c) { return ReadCustomerData(c); }); }},
-        {"Company.dat", U("DataSet/Company.dat"), storeLines(DataSetLayout::CompanyRecord()),
-         [](const QString&) { return readStore([](RecordCollection& c) { return ReadCompanyData(c); }); }},
-        {"FeeAmt.dat", U("DataSet/FeeAmt.dat"), storeLines(DataSetLayout::FeeAmtRecord()),
-         [](const QString&) { return readStore([](RecordCollection& c) { return ReadFeeAmtData(c); }); }},
-        {"FCust.dat", U("DataSet/FCust.dat"), storeLines(DataSetLayout::FCustRecord()),
-         [](const QString&) { return readStore([](RecordCollection& c) { return ReadFCustData(c); }); }},
+        store("Employee.dat", DataSetLayout::EmployeeRecord(),
+              [](RecordCollection& c) { return ReadEmployeeData(c); }),
+        store("Customer.dat", DataSetLayout::CustomerRecord(),
+              [](RecordCollection& c) { return ReadCustomerData(c); }),
+        store("Company.dat", DataSetLayout::CompanyRecord(),
+              [](RecordCollection& c) { return ReadCompanyData(c); }),
+        store("FeeAmt.dat", DataSetLayout::FeeAmtRecord(),
+              [](RecordCollection& c) { return ReadFeeAmtData(c); }),
+        store("FCust.dat", DataSetLayout::FCustRecord(),
+              [](RecordCollection& c) { return ReadFCustData(c); }),
         {"reference list", U("Country.dat"), big5Lines({U("US美國"), U("JP日本"), U("TW臺灣")}),
          [](const QString&) {
              const RefLines r = ReadRefList(U("Country.dat"));
@@ -169,13 +264,7 @@
         {"BankCode.dat", U("BankCode.dat"), big5Lines({U("0040037臺灣銀行營業部"), U("9900018總行")}),
          [](const QString&) { return ReadBankCodeFile().lines; }},
         {"TransFormat.dat", U("TransFormat.dat"), transFormat,
-         [](const QString&) {
-             QStringList out;
-             for (const TransFormatType& t : ReadTransFormatFile(false).types)
-                 out << t.TypeName + u'|' + QString::number(t.OrgLength) + u'|'
-                            + QString::number(t.DestLength) + u'|' + t.Rules;
-             return out;
-         }},
+         [](const QString&) { return readTypes(); }},
         {"smart remittance .AP", U("in.AP"), fixture("srm/two-remittances.AP"),
          [](const QString& path) {
              SRM::FileContent c;
@@ -215,15 +304,13 @@
     };
     for (const Reader& r : readers) {
         SCOPED_TRACE(r.name);
-        // Without a CR LF to replace, all three passes would read identical bytes and agree
-        // without testing anything.
+        // Without a CR LF to replace, every pass would read identical bytes and agree without
+        // testing anything.
         ASSERT_TRUE(r.crlf.contains("\r\n"));
         // Emptied for each reader, which is how the loop below recognises the first pass.
         QStringList expected;
-        for (const char* end : {"\r\n", "\n", "\r"}) {
-            // Shown as hex (0d0a, 0a or 0d), since the raw control characters would be invisible
-            // in a failure message.
-            SCOPED_TRACE(QByteArray(end).toHex().constData());
+        for (const LineEnding& ending : lineEndings) {
+            SCOPED_TRACE(ending.name);
             // A new folder for every pass, so nothing one read leaves behind, such as out.txt, can
             // reach the next.
             TempProgramFolder folder;
@@ -235,21 +322,60 @@
             for (const char* list : {"DataType.txt", "RemitType.txt", "FIS4TxItem.txt", "BankCode.dat",
                                      "Country.dat", "RemitGroup.dat", "RemitSubGroup.dat", "CurrencyCode.dat"})
                 folder.copyShipped(U(list));
-            QByteArray bytes = r.crlf;
             // Working on bytes cannot cut a character in two: the second byte of a Big5 character
-            // is 0x40 or higher, so it is neither CR nor LF. On the first pass the replacement
-            // changes nothing.
-            bytes.replace("\r\n", end);
-            writeFileBytes(folder.file(r.file), bytes);
+            // is 0x40 or higher, so it is neither CR nor LF. On the first pass the content comes
+            // out unchanged.
+            writeFileBytes(folder.file(r.file), withLineEnds(r.crlf, ending));
             const QStringList got = r.read(folder.file(r.file));
             if (expected.isEmpty()) {
                 expected = got;
-                // A floor of two strings, so that three reads which all came back empty cannot
-                // pass as equal.
-                EXPECT_GE(got.size(), 2) << got.join(u'\n').toStdString();
+                // A floor, so that reads which all came back empty, or all lost the same line of
+                // a store file, cannot pass as equal.
+                EXPECT_GE(got.size(), r.fewest) << got.join(u'\n').toStdString();
             } else {
                 EXPECT_EQ(got, expected);
             }
         }
     }
 }
+
+// A type without rules has an empty third line; were it lost, the groups after it would shift.
+// The last type here loses that line altogether when the file has no final line end, and a group
+// cut short still reads as a type without rules.
+TEST(LineEnds, TypesWithoutRulesReadTheSameForEveryEnding)
+{
+    const QByteArray crlf = big5Lines({U("無規則"), U("007008"), U(""),
+                                       U("薪資檔"), U("010010"), U("004003001001003008"),
+                                       U("另一種"), U("005005"), U("")});
+    const QStringList types{U("無規則|7|8|"), U("薪資檔|10|10|004003001001003008"),
+                            U("另一種|5|5|")};
+    for (const LineEnding& ending : lineEndings) {
+        SCOPED_TRACE(ending.name);
+        TempProgramFolder folder;
+        ScopedGlobals globals;
+        writeFileBytes(folder.file(U("TransFormat.dat")), withLineEnds(crlf, ending));
+        EXPECT_EQ(readTypes(), types);
+    }
+}
+
+// The sample type moves bytes 4-6 to 1-3, 7-10 to 4-7 and 1-3 to 8-10, so the converted lines are
+// known without a first pass to compare with.
+TEST(LineEnds, ConverterGivesTheKnownLinesForEveryEnding)
+{
+    const QByteArray crlf("ABCDEFGHIJ\r\n0123456789\r\nKLMNOPQRST\r\n");
+    const QList<QByteArray> converted{"DEFGHIJABC", "3456789012", "NOPQRSTKLM"};
+    const TransFormatType sample = SampleTransFormatType();
+    for (const LineEnding& ending : lineEndings) {
+        SCOPED_TRACE(ending.name);
+        TempProgramFolder folder;
+        ScopedGlobals globals;
+        const QString source = folder.file(U("in.txt"));
+        const QString out = folder.file(U("out.txt"));
+        writeFileBytes(source, withLineEnds(crlf, ending));
+        qint64 lines = 0;
+        const auto error = ConvertTransFormatFile(source, out, &sample, &lines);
+        const QString complaint = error ? error->description : QString();
+        EXPECT_EQ(complaint, QString());
+        EXPECT_EQ(Big5::splitLines(readFileBytes(out)), converted);
+    }
+}
